The tests check that 25 selected counties are refused, but nothing checks that exactly 24, the most a user may select, still go through. Cover a transfer with 24 counties, including the codes sent, so that an off-by-one in the limit is noticed.

MoreThanTwentyFourCountiesAreRefusedBeforeAnythingIsSent fills slots 0 to 24 of merrow::FipEntries with selected entries and expects the refusal message and an empty port.sent. That pins down only the refusing side of the limit. If the comparison slipped so that 24 counties were refused as well, this test would still pass, although a user with a full but legal selection could no longer transfer. BuildNvCodes is declared to return false only when more than 24 counties are selected, so 24 must be accepted.

The missing case is a whole cycle with 24 counties. I want it to go through run() rather than call BuildNvCodes directly, because the refusal test also works at that level and the user sees the outcome of the cycle. Success alone is not enough, since a builder that dropped the last county could still complete a transfer. The test therefore also compares the county codes that go out on the line.

Both tests need the same kind of entries and differ only in how many. I move the loop into a selectCounties member of the fixture that takes the count, so that the two sides of the limit visibly use the same data. With 25 it writes the same entries as today, ending with code 012024, and the refusal checks keep their meaning. With 24 it stops at 012023. No message box may appear, and the left status must read "Upload / Download Successful".

The position of the codes needs care. The county region starts at block byte 32, and the "Z" goes out before the block, so the first code starts at index 33 of port.sent. Each code takes seven characters with its dash, which makes 168 for 24 counties. The expected text runs from "012000-" to "012023-". The codes ascend with the slot number, so the comparison catches a missing, repeated or misplaced code.

@@ -31,6 +31,12 @@
         const qint64 start = s.clock.monotonicMs();
         merrow::EstConnect(host);
         return s.clock.monotonicMs() - start;
+    }
+    // Selects distinct counties in the first count slots, X 012000 County onwards.
+    void selectCounties(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            merrow::FipEntries[i] = QStringLiteral("X 0120%1  County").arg(i, 2, 10, QLatin1Char('0'));
     }
     // Checks the state every failed cycle must leave: port closed, menus off, grid dates blank,
     // version unchanged, commands unlocked and no busy pointer.
@@ -247,12 +253,24 @@
     expectFailedState();
 }
 
+TEST_F(Transfer, ExactlyTwentyFourCountiesAreAllSent)
+{
+    selectCounties(24);
+    run();
+    EXPECT_TRUE(s.messageBox.shown.empty());
+    EXPECT_EQ(host.left, "Upload / Download Successful");
+    // The codes start at block byte 32, after the Z, and take 24 × 7 = 168 characters.
+    QByteArray expected;
+    for (int i = 0; i < 24; ++i)
+        expected += QStringLiteral("0120%1-").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+    EXPECT_EQ(port.sent.mid(33, 168), expected);
+}
+
 TEST_F(Transfer, MoreThanTwentyFourCountiesAreRefusedBeforeAnythingIsSent)
 {
     // Creates 25 distinct county entries, X 012000 County through X 012024 County, one more than
     // the limit of 24.
-    for (int i = 0; i < 25; ++i)
-        merrow::FipEntries[i] = QStringLiteral("X 0120%1  County").arg(i, 2, 10, QLatin1Char('0'));
+    selectCounties(25);
     run();
     EXPECT_EQ(s.messageBox.texts(), QStringList{" Error, More than 24 FIP codes selected. "});
     EXPECT_TRUE(port.sent.isEmpty());
